Turning a snapshot into itself is not safe today. When a black and a white stone share a point, or a point or its image is off the board, turnSnapshot has already overwritten part of the result before it falls back to the board, so the fallback turns damaged input and can even report success. With separate objects, a failed turn leaves the result half written. We want turnSnapshot to accept the same snapshot as input and output, and to leave the output as it was when it returns false. Turns into a separate snapshot that succeed must give the same result as before.

turnSnapshot has two ways to do its job. For a well-formed snapshot it first tries turnPointwise, which maps every point and sorts the two lists again. If that returns false, it calls forward.mapSnapshot, which goes through a Board. The second way relies on in still holding the original position, and nothing guarantees that when in and out are the same object.

The cause is the order of work in turnPointwise. It copies the size and the counts, resizes out.points, and then writes each image before testing it. The test for a point held by both colours comes last, after both lists have been mapped and sorted. Each false result therefore comes after out has been modified, and if out is in, the fallback starts from the modified points.

A shared point shows this best. Take a 19 x 19 snapshot with blackCount 1, whiteCount 1 and points {3, 3}, turned in place with kind 0, which flips x. The table sends 3 to 15, so the points become {15, 15}, the binary search finds 15 among the whites, and the function returns false. The board then receives {15, 15}, white wins, and the flip sends 15 back to 3. The caller gets true and a white stone on 3, although the right answer is a white stone on 15.

The second case is worse, because a turn that must fail reports success. Take a 3 x 2 snapshot with black points {1, 5} and kind 2, which swaps x and y. Point 1 is (1, 0) and goes to (0, 1), which is 3. Point 5 is (2, 1) and goes to (1, 2), which is off the board. In place, the points are {3, -1} when turnPointwise gives up. Board::restore is documented to skip invalid points, so only the stone on 3 reaches the board; it swaps back to 1, and the caller gets true with one stone missing.

With separate objects the same 3 x 2 input does return false, because the board cannot map point 5 either. But out is left with width 3, height 2, blackCount 2 and points {3, -1}. That is at odds with the neighbouring mapSnapshot, which returns before it touches out when mapBoard fails. I want both functions to behave alike here.

The simplest remedy would be to build the turned points in a local PointList and move it into out at the end. I decide against it, because it allocates a list on every call, while the present code reuses whatever capacity out.points already has. The pattern library turns a snapshot in a step that names the kind and skips to the next when the turn fails, so probably several kinds are tried one after another into one scratch snapshot, and that reuse is worth keeping. Copying in only when its address equals that of out would cure the in-place case but leave the half-written result on failure.

Instead I decide everything before writing anything. turnPointwise first asks whether the two lists share a point, then whether every point has an image on the board, and only then fills out. Both questions read in alone. Once they are answered there is no false result left, so the function ends with a plain return true.

The shared-point question can be put to the original lists instead of the turned ones. A symmetry never sends two different points to the same place, so the turned lists share a point exactly when the original lists do. Both lists ascend strictly in a well-formed snapshot, so a single walk answers it. turnsThroughTable19 already contains that walk, so I move it into a helper, sharesPoint, and let both functions call it. This also keeps the predicate and the turn from drifting apart on what counts as a shared point.

The image question needs the same choice in two passes: the table on a 19 x 19 board, mapPoint on any other size. I put that choice into imageOf, so the checking pass and the writing pass cannot disagree. The range test for table indices becomes onBoard19, which turnsThroughTable19 uses as well. The old comparison of each image against the area can go, because mapPoint is declared to return -1 when the point or its image lies outside the board, and comparing with kNoPoint covers that.

The price is that each image is worked out twice. With the table that is one more array lookup per point. On other sizes it is a second call of mapPoint, which is a little arithmetic, and I accept it in exchange for having no allocation and no partial result. The checking pass also stops at the first point without an image, so a refused snapshot costs little before the board takes over.

Writing in place is safe because each image depends only on the point at its own index. std::transform permits the output range to begin where the input range begins, and when out is in, the copies of the size and counts and the resize change nothing. The sorts run after all points have been written, and by then in is not needed any more. An empty snapshot passes both questions at once and is copied as it is today, whatever its size.

The fallback needs no new code. mapSnapshot restores item into its own board before it writes out, and does not read item afterwards, so the two may be one object; I say so in its comment because turnSnapshot now depends on it. With the new order, the {3, 3} example reaches the board unchanged, white holds 3, and the flip gives blackCount 0, whiteCount 1 and points {15}. The 3 x 2 example reaches the board as {1, 5}, point 5 has no image, and the caller gets false with the snapshot still holding {1, 5}.

Callers that use separate objects should notice nothing when a turn succeeds, because the images, the sorting and the cases handed to the board are the same. The two pattern callers of turnSnapshot return false or go on to the next kind when it fails, so they do not depend on what a failed turn leaves behind. turnsThroughTable19 keeps its conditions in the same order and merely states them in one expression. I make no promise about exceptions: if the resize runs out of memory, out may already carry the new size and counts.

A test should turn a snapshot in place and compare it with a turn of the same snapshot into a separate object, for kinds 0 to 6. It should use a clean 19 x 19 position, one with a point in both lists, and one with a point beyond 360. A further test should turn the 3 x 2 snapshot with kind 2, once in place and once into a snapshot that already has contents, and expect false and unchanged contents both times. The in-place comparison on {3, 3} and the failing 3 x 2 case are among the ones that go wrong with the present code.

@@ -3,7 +3,8 @@
  * mapping funnels through map, which flips and swaps coordinates; mapPoint adds decoding and
  * bounds checks, and the list, board and snapshot mappers build on it. For 19 x 19 boards all
  * seven turned images are tabled once, and turnSnapshot turns well-formed snapshots point by
- * point, falling back to a round trip through a Board otherwise.
+ * point, falling back to a round trip through a Board otherwise. The snapshot mappers may write
+ * onto their own input, and leave the output alone when they return false.
  */
 #include "model/board_transform.h"
 
@@ -103,7 +104,8 @@
 bool BoardTransform::mapSnapshot(const BoardSnapshot& item, BoardSnapshot& out) const {
   Board board;
   // The snapshot is restored into a board that is then mapped onto itself, so out is whatever
-  // stoneLists gives for the mapped board.
+  // stoneLists gives for the mapped board. item is not read after the restore and out is not
+  // written before the mapping has succeeded, so out may be item.
   board.restore(item);
   if (!mapBoard(board, board)) return false;
   board.stoneLists(out);
@@ -114,6 +116,9 @@
 
 constexpr int kSide19 = 19;
 using TurnTable = std::array<std::array<Point, kSide19 * kSide19>, 7>;
+
+// Whether p may index a row of the table.
+bool onBoard19(Point p) { return p >= 0 && p < kSide19 * kSide19; }
 
 const TurnTable& turns19() {
   // Built on the first call as a function-local static and shared afterwards; each row holds
@@ -146,29 +151,50 @@
          strictlyAscending(s.points.begin() + blacks, s.points.end());
 }
 
-// Maps a well-formed snapshot point by point; false when a point leaves the board or the turned
-// lists share a point (then the board's rule, white written last, must decide).
+// Whether a point of a well-formed snapshot is in both lists. Both ascend, so one walk finds it.
+bool sharesPoint(const BoardSnapshot& s) {
+  const auto mid = s.points.begin() + static_cast<std::ptrdiff_t>(s.blackCount);
+  for (auto b = s.points.begin(), w = mid; b != mid && w != s.points.end();) {
+    // Example: blacks {3, 10}, whites {5, 10}: 3 < 5 advances black, 10 > 5 advances white, then
+    // 10 == 10 returns true.
+    if (*b == *w) return true;
+    if (*b < *w) ++b;
+    else ++w;
+  }
+  return false;
+}
+
+// The image of p, or -1 when there is none: looked up when the size has a table (which holds
+// points 0..360 only), from mapPoint otherwise.
+Point imageOf(const BoardTransform& t, const Point* table, Point p) {
+  if (table == nullptr) return t.mapPoint(p);
+  return onBoard19(p) ? table[p] : kNoPoint;
+}
+
+// Maps a well-formed snapshot point by point; false when a point leaves the board or the lists
+// share a point (then the board's rule, white written last, must decide). Both are ruled out
+// before anything is written, so out may be in, and it is untouched when the result is false.
 bool turnPointwise(const BoardTransform& t, int kind, const BoardSnapshot& in, BoardSnapshot& out) {
+  // A symmetry keeps different points different, so the turned lists share a point exactly when
+  // the given ones do.
+  if (sharesPoint(in)) return false;
+  const Point* table = turnTable19(kind, in.width, in.height);
+  const auto image = [&](Point p) { return imageOf(t, table, p); };
+  if (!std::all_of(in.points.begin(), in.points.end(), [&](Point p) { return image(p) != kNoPoint; }))
+    return false;
   out.width = in.width;
   out.height = in.height;
   out.blackCount = in.blackCount;
   out.whiteCount = in.whiteCount;
   out.points.resize(in.points.size());
-  // With the table, points outside 0..360 get -1 and fail the check below; other sizes call
-  // mapPoint directly.
-  const Point* table = turnTable19(kind, in.width, in.height);
-  const std::int64_t area = static_cast<std::int64_t>(in.width) * in.height;
-  for (size_t i = 0; i < in.points.size(); ++i) {
-    const Point p = in.points[i];
-    out.points[i] = table != nullptr ? (p >= 0 && p < kSide19 * kSide19 ? table[p] : kNoPoint) : t.mapPoint(p);
-    if (out.points[i] < 0 || static_cast<std::int64_t>(out.points[i]) >= area) return false;
-  }
-  const auto mid = out.points.begin() + static_cast<std::ptrdiff_t>(in.blackCount);
-  // A symmetry does not keep order, so each list is sorted again; a black point also found among
-  // the whites makes the point-by-point result unusable.
+  // Each image depends on the point at its own index alone, which transform reads before it
+  // writes there.
+  std::transform(in.points.begin(), in.points.end(), out.points.begin(), image);
+  // A symmetry does not keep order, so each list is sorted again.
+  const auto mid = out.points.begin() + static_cast<std::ptrdiff_t>(out.blackCount);
   std::sort(out.points.begin(), mid);
   std::sort(mid, out.points.end());
-  return !std::any_of(out.points.begin(), mid, [&](Point p) { return std::binary_search(mid, out.points.end(), p); });
+  return true;
 }
 
 }  // namespace
@@ -179,23 +205,15 @@
 }
 
 bool turnsThroughTable19(const BoardSnapshot& s) {
-  if (s.width != kSide19 || s.height != kSide19 || !wellFormed(s)) return false;
-  const auto mid = s.points.begin() + static_cast<std::ptrdiff_t>(s.blackCount);
-  if (!std::all_of(s.points.begin(), s.points.end(), [](Point p) { return p >= 0 && p < kSide19 * kSide19; }))
-    return false;
-  // Both lists ascend, so one walk finds a point in both (which a turn sends to a board instead).
-  for (auto b = s.points.begin(), w = mid; b != mid && w != s.points.end();) {
-    // Example: blacks {3, 10}, whites {5, 10}: 3 < 5 advances black, 10 > 5 advances white, then
-    // 10 == 10 returns false.
-    if (*b == *w) return false;
-    if (*b < *w) ++b;
-    else ++w;
-  }
-  return true;
+  // The conditions under which turnPointwise accepts a 19 x 19 snapshot; any other goes to a board.
+  return s.width == kSide19 && s.height == kSide19 && wellFormed(s) &&
+         std::all_of(s.points.begin(), s.points.end(), onBoard19) && !sharesPoint(s);
 }
 
 bool turnSnapshot(int kind, const BoardSnapshot& in, BoardSnapshot& out) {
   const BoardTransform forward(kind, in.width, in.height);
+  // A refused attempt has written nothing, so the board gets the snapshot as it came even when
+  // out is in.
   if (wellFormed(in) && turnPointwise(forward, kind, in, out)) return true;
   return forward.mapSnapshot(in, out);
 }
